The tests compare pieces in detail only on the marker converted in memory, and even there 后片-L is missing from the table. For marker files on disk they check little more than the number of source files, and the folder conversion trusts the log without opening x.Kmd or y.Kmd. A save that lost counts, colours or outlines could pass. We want the example's eight pieces checked wherever it is converted: in memory, written directly, through the dialog's file and folder commands, and by the built program. A successful conversion should also be shown to replace an older target.

The detailed knowledge of what the example should become sits inside one test, in a local table of piece pointers with name, size, left and right counts, direction and fill colour. That table is applied to the bed that ConvertMarker fills in memory. Nothing else in the tests can use it, because it is built from GetAt chains on variables local to that test.

The tests that produce real files ask much less of them through the program's own loader. The written-file test loads the target and compares GetFile().size() with 3. The program test does the same with a.Kmd. The single-file dialog test only asks whether a.Kmd exists, and the folder test compares the log, which names x.Kmd and y.Kmd, but does not open either of them.

So a defect between the converted bed and the bytes on disk has room to hide. Suppose the marker file came back with every piece's fill colour left at the KMMarkEnding default, 0xFFF0FF. The present size comparison still sees 3 files and passes. With the new check, the first piece is compared with DefaultPATColor(0), the 组三 piece with DefaultPATColor(4), and both fail with the piece named in the trace.

The table itself also has a hole. It lists 前片-M, 前片-L, 后片-M, 领-M, the second 前片-M and the two 袖 pieces, which makes seven, and 后片-L is absent. If 后片-L came out with a right count of 0, the present table would not notice. The new table expects 2 and 2 with direct false for it, the same as 后片-M, and the wrong count fails.

I move the table into a shared function, ExpectExampleMarker, that takes a bed, and add ExpectExampleFile, which opens a path, loads it into a KMLayer and hands the selected bed to the first. A converted bed and a loaded bed are the same type, so one statement of the expected result serves both. Copying the table into each test would give several versions that drift apart.

I do not keep the GetAt chains in the shared function. They index straight into groups and patterns, which is acceptable after the count assertions of the in-memory test, but a damaged file could make them run past the end of a list. KMBed already offers GetFMakerendingA, which appends every source piece in the order of files, groups, patterns and sizes. I can therefore assert the number of pieces first and compare by position afterwards.

That order has to match the table. The comment beside the Python walk gives it for 款甲: 前片 M then L, 后片 M then L, 领-M, then the 前片-M of 组三. The two 袖 pieces follow from 款丙. That is eight entries, so a lost or doubled piece stops the comparison before any index is used.

A flat list loses the information that the GetAt chains carried, namely which file and group a piece sits in. I put that back with two columns, style and group, compared with GetStyleName and GetGroupName. This matters for pieces that share a name: 前片-M appears under 组一 and 组三, and 袖 under h0 and h1. The colours 0, 4, 3 and 5 tell those groups apart as well.

I also want some geometry for each piece, since outlines are what a marker file is for. The closer look at front in the in-memory test covers only one piece. Every example piece probably has the same simple shape with its third coarse point at 10 and 5 mm, so I expect five coarse points including the closing one, 10000 and 5000 at index 2, four clean points, and a grain line of two points ending at x 8000. The uneven first point of 前片-M stays with the detailed checks on front, because it is special to that piece.

An alternative is to compare the bytes of the dialog's file with those of WriteConvertedMarker. That would be shorter, but it says only that two paths agree, not that either is right, and it fails if the format holds anything that varies between runs. Another is to extend the Python walk, but its script is a separate file, and a failure there is a text search rather than a named field. The walk stays as an independent second reader.

For the single-file command, the a.Kmd left by the first conversion is now read in full. Before the second conversion I overwrite it with the text "earlier" and then expect the example again. Today the second run is judged by its log line, so a run that logged success but left the old target in place would pass. With the new lines, the target would still hold "earlier", and loading it would fail. The log expectation is unaffected, since replacing the file by hand adds no entry.

In the folder test, x.mak and y.mak are both made from the example, so both targets get the same check right after the log comparison. The failed w.mak keeps its own expectation that w.Kmd still reads "earlier". Together these say that one unreadable source neither damages its old target nor prevents the good ones from being complete.

The program test gains a safety improvement too. It currently continues after a failed Load and dereferences GetSelBed, which is null for a layer without beds, so a bad file could crash the test binary instead of reporting a failure. ExpectExampleFile asserts the open, the load and the selected bed in turn. A fatal assertion returns only from the helper, so the later checks on gone.mak still run, which is right because they do not depend on a.Kmd.

The one assumption I still have to confirm by running the tests is that the marker file's piece record carries each of the compared fields. It probably does, because KMMarkEnding describes Load as reading the whole record, and the conversion would be of little use if counts or colours vanished on saving. The path goes into a SCOPED_TRACE, and each piece adds its name, size and group, so a failure in any of the callers says which file and which piece is wrong.

@@ -101,6 +101,67 @@
     return doc;
 }
 
+// The example's pieces on a bed, converted in memory or loaded from a file, in the order of
+// files, groups, patterns and sizes.
+void ExpectExampleMarker(const KMBed& bed) {
+    ASSERT_EQ(bed.GetFile().size(), 3u);  // 乙 has no style
+    struct Expected {
+        const char* name;
+        const char* size;
+        const char* style;
+        const char* group;
+        int left, right;
+        bool direct;
+        int32_t colour;
+    };
+    const Expected expected[] = {
+        {"前片-M", "M", "款甲", "组一", 2, 1, true, DefaultPATColor(0)},
+        {"前片-L", "L", "款甲", "组一", 2, 1, true, DefaultPATColor(0)},
+        {"后片-M", "M", "款甲", "组一", 2, 2, false, DefaultPATColor(0)},
+        {"后片-L", "L", "款甲", "组一", 2, 2, false, DefaultPATColor(0)},
+        {"领-M", "M", "款甲", "组一", 0, 0, false, DefaultPATColor(0)},  // no info
+        {"前片-M", "M", "款甲", "组三", 2, 1, true, DefaultPATColor(4)},
+        {"袖", "S", "款丙", "h0", 0, 0, false, DefaultPATColor(3)},
+        {"袖", "S", "款丙", "h1", 0, 0, false, DefaultPATColor(5)},
+    };
+    std::vector<KMMarkEnding*> pieces;
+    bed.GetFMakerendingA(pieces);
+    ASSERT_EQ(pieces.size(), std::size(expected));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Expected& e = expected[i];
+        const KMMarkEnding& piece = *pieces[i];
+        SCOPED_TRACE(std::string(e.name) + " " + e.size + " " + e.group);
+        EXPECT_EQ(piece.GetName(), e.name);
+        EXPECT_EQ(piece.GetSizeName(), e.size);
+        EXPECT_EQ(piece.GetStyleName(), e.style);
+        EXPECT_EQ(piece.GetGroupName(), e.group);
+        EXPECT_EQ(piece.GetLDouble(), e.left);
+        EXPECT_EQ(piece.GetRDouble(), e.right);
+        EXPECT_EQ(piece.GetDirect(), e.direct);
+        EXPECT_EQ(piece.GetFillColor(), e.colour);
+        EXPECT_EQ(piece.GetPATCount(), 1);
+        EXPECT_EQ(piece.GetPATRevCount(), 0);
+        // Four coarse and three clean points, each outline closed by one more.
+        ASSERT_EQ(piece.GetCoarseOutline().GetPointCount(), 5);
+        EXPECT_EQ(piece.GetCoarseOutline().x[2], 10000);
+        EXPECT_EQ(piece.GetCoarseOutline().y[2], 5000);
+        EXPECT_EQ(piece.GetCleanOutline().GetPointCount(), 4);
+        ASSERT_EQ(piece.GetSiliuLine().GetPointCount(), 2);
+        EXPECT_EQ(piece.GetSiliuLine().x[1], 8000);
+    }
+}
+
+// The same for a marker file on disk, read by the program's own layer loader.
+void ExpectExampleFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    KFile file;
+    ASSERT_TRUE(file.Open(path));
+    KMLayer layer;
+    ASSERT_TRUE(layer.Load(&file));
+    ASSERT_NE(layer.GetSelBed(), nullptr);
+    ExpectExampleMarker(*layer.GetSelBed());
+}
+
 }  // namespace
 
 TEST(LayportConvert, ColoursUnitsAndFileIds) {
@@ -156,34 +217,8 @@
     // L lists only two pieces, so the third pattern holds just the M piece.
     EXPECT_EQ(one.GetAt(2)->GetCount(), 1);  // L has no third piece
 
-    struct Expected {
-        const KMMarkEnding* piece;
-        const char* name;
-        const char* size;
-        int left, right;
-        bool direct;
-        int32_t colour;
-    };
-    const Expected pieces[] = {
-        {one.GetAt(0)->GetAt(0), "前片-M", "M", 2, 1, true, DefaultPATColor(0)},
-        {one.GetAt(0)->GetAt(1), "前片-L", "L", 2, 1, true, DefaultPATColor(0)},
-        {one.GetAt(1)->GetAt(0), "后片-M", "M", 2, 2, false, DefaultPATColor(0)},
-        {one.GetAt(2)->GetAt(0), "领-M", "M", 0, 0, false, DefaultPATColor(0)},  // no info
-        {first.GetAt(1)->GetAt(0)->GetAt(0), "前片-M", "M", 2, 1, true, DefaultPATColor(4)},
-        {files[1]->GetAt(0)->GetAt(0)->GetAt(0), "袖", "S", 0, 0, false, DefaultPATColor(3)},
-        {files[1]->GetAt(1)->GetAt(0)->GetAt(0), "袖", "S", 0, 0, false, DefaultPATColor(5)},
-    };
-    for (const Expected& e : pieces) {
-        SCOPED_TRACE(std::string(e.name) + " " + e.size);
-        EXPECT_EQ(e.piece->GetName(), e.name);
-        EXPECT_EQ(e.piece->GetSizeName(), e.size);
-        EXPECT_EQ(e.piece->GetLDouble(), e.left);
-        EXPECT_EQ(e.piece->GetRDouble(), e.right);
-        EXPECT_EQ(e.piece->GetDirect(), e.direct);
-        EXPECT_EQ(e.piece->GetFillColor(), e.colour);
-        EXPECT_EQ(e.piece->GetPATCount(), 1);
-        EXPECT_EQ(e.piece->GetPATRevCount(), 0);
-    }
+    ExpectExampleMarker(*bed);
+    // The first piece in detail: its uneven first point, inner line and mark lines.
     const KMMarkEnding& front = *one.GetAt(0)->GetAt(0);
     EXPECT_EQ(front.GetStyleName(), "款甲");
     EXPECT_EQ(front.GetGroupName(), "组一");
@@ -214,12 +249,7 @@
     // The target is read back twice: by the program's own layer loader and, below, by the Python
     // check.
     ASSERT_TRUE(WriteConvertedMarker(target, doc));
-    KFile file;
-    ASSERT_TRUE(file.Open(target));
-    KMLayer layer;
-    ASSERT_TRUE(layer.Load(&file));
-    ASSERT_NE(layer.GetSelBed(), nullptr);
-    EXPECT_EQ(layer.GetSelBed()->GetFile().size(), 3u);
+    ExpectExampleFile(target);
 
     // The walk lists files with their ids, then each piece with its size in pattern order: 前片 M
     // then L, 后片 M then L, 领-M, then 组三's 前片-M.
@@ -283,9 +313,13 @@
     // The log pairs the full source path with the target's file name only.
     EXPECT_EQ(m_converter.GetLog(), std::vector<std::string>{a + "---->a.Kmd"});
     EXPECT_TRUE(std::filesystem::exists(m_folder / "a.Kmd"));
+    ExpectExampleFile(m_folder / "a.Kmd");
     EXPECT_EQ(m_chooser.Requests()[0].filter, LayportConverter::kOpenFilter);
+    // A target with other content is replaced by the second conversion.
+    WriteBytes(m_folder / "a.Kmd", "earlier");
     m_chooser.QueuePath(a);
     m_converter.OnConvertFile();
+    ExpectExampleFile(m_folder / "a.Kmd");
     // Each conversion after the first adds an empty line before its entry.
     EXPECT_EQ(m_converter.GetLog(),
               (std::vector<std::string>{a + "---->a.Kmd", "", a + "---->a.Kmd"}));
@@ -342,6 +376,9 @@
     const std::string w = m_folder / "w.mak";
     EXPECT_EQ(m_converter.GetLog(), (std::vector<std::string>{w + "---->转换失败",
                                                               x + "---->x.Kmd", y + "---->y.Kmd"}));
+    // The failure of w.mak, first in order, leaves the two good files whole.
+    ExpectExampleFile(m_folder / "x.Kmd");
+    ExpectExampleFile(m_folder / "y.Kmd");
     EXPECT_EQ(ReadFileBytes(m_folder / "w.Kmd"), "earlier");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "v.Kmd"));
     // One read-failure message for w.mak, then a single completion message at the end.
@@ -386,11 +423,7 @@
     };
     const auto [converted, convertedOut] = run("a.mak");
     EXPECT_EQ(converted, 0) << convertedOut;
-    KFile file;
-    ASSERT_TRUE(file.Open(folder / "a.Kmd"));
-    KMLayer layer;
-    EXPECT_TRUE(layer.Load(&file));
-    EXPECT_EQ(layer.GetSelBed()->GetFile().size(), 3u);
+    ExpectExampleFile(folder / "a.Kmd");
 
     const auto [missing, missingOut] = run("gone.mak");
     // A missing source ends the program with status 1 and its open-failure text, and the earlier
